In the dimension styles dialog, the sample picture has a fixed size, and a style with long extension lines does not fit in it. Extension lines over 17.5 mm run off the left edge, although a style accepts up to 25 mm, so the user sets a length without seeing the dimension line it leads to. Large or long texts can leave the picture in the same way. The sample should show the part and its dimensions completely, becoming smaller only when there is no room at normal size. A sample that already fits comfortably should look as it does today.

The sample view is a widget of 640 by 575 pixels, and the part in it spans 140 to 580 across and 170 to 400 down. That leaves 140 pixels at the left, 170 above and 175 below. Everything is drawn at 8 pixels to the millimetre, whatever the style says, and the constructor comment admits that extension lines longer than 17.5 mm run off the left edge. This is a gap in normal use, because `SetExtSize` accepts lengths from 2 to 25 mm.

The cause is that `paintEvent` draws the part first and then calls `Paint`, which lays out the dimensions and draws them at once. At no point does the code compare what it is about to draw with the size of the widget. By the time the dimensions are known, the part is already on the screen at its fixed position, so neither the scale nor the position can be adapted without separating the two.

Making the widget larger would be the simplest answer, but a size chosen for 25 mm would waste space for ordinary styles and still fail for a wide text. A smaller fixed scale would make each sample harder to read for the sake of a few styles. Changing the layout constants is not possible here either, as `DimSamplePart` and `LayOutDimSample` belong to another file. A painter transform is the better tool: the layout keeps working in sample pixels, and only the finished picture is moved or reduced.

I therefore split the present `Paint` in two. `LayOut` prepares the font, the texts and the dimensions and also computes the rectangle they need together with the part. `Paint` receives that result and only draws. `paintEvent` calls `LayOut` first, sets the transform from `Fit`, then draws the part and finally the dimensions. The part and its dimensions must share one transform, or the extension lines would no longer start at the right edges.

The rectangle has to contain what is really painted. I collect the points of the part, both extension lines and the dimension line of each dimension, and the turned corners of each text. Around each end of a dimension line I reserve the full head size in every direction. Centred heads reach half their size, and since the arrow opening is at least 4, which is a half-angle of at most 45 degrees, the barbs should not stand out sideways by more than the head size. The wider of the two pens is added as a margin on all sides.

The text corners depend on the same move and turn that the painter applies when it draws the text. If the rectangle and the drawing each had their own version, a later change to one could silently make the other wrong. I put this transform into `TextTurn` and use it in both places. In `Paint` it is combined with the transform already set, so a text is first turned about its corner and then moved and scaled with the rest of the picture.

`Fit` uses the smallest of 1, the widget's width over the rectangle's width, and the widget's height over the rectangle's height. The limit of 1 means that a small picture is never enlarged. It then shifts each axis only by the distance needed to bring the rectangle inside. I prefer this to centring, because centring would make the whole sample jump as soon as one line crosses an edge, whereas here the picture begins to move from its usual place by tiny amounts as the user steps the length up.

Take an extension size of 5 mm with small texts and heads. The left extension lines reach 40 pixels out from the part, to x = 100, which is well inside the widget both before and after. The scale is 1, and the lower bound of each shift is negative while the upper bound is positive, so both shifts are 0. The resulting transform is the identity, and such a picture keeps its present coordinates.

Now take 25 mm, which is 200 pixels. Today the left lines end at x = -60, the upper ones at y = -30 and the lower ones at y = 600, so three of the dimensions are cut off. With the fit, the height alone needs at least 630 pixels against 575 available, so the scale is at most about 0.913. Counting only the extension lines, the vertical shift is about 27.4, which puts -30 at 0 and 600 at 575. Heads, pens and texts make the real scale somewhat smaller.

Two consequences are worth accepting knowingly. Because the full head size is reserved even for heads that reach only half of it, a picture very close to an edge can move slightly before any ink touches that edge. A very long prefix or suffix makes the whole picture small, since the text counts towards the rectangle. That is still more useful than a text whose end is missing, and it disappears as soon as the text is shortened.

There are some details to keep right. Without a style there is nothing to lay out, so the bare part is drawn with no transform, as it is now. When the scale comes exactly from one axis, the lower and upper shift limits for that axis are equal in theory but may differ by a rounding error, which `std::clamp` does not allow; nested `std::min` and `std::max` handle it safely. The comment that gives 0.25 mm as 2 pixels wide must speak of sample pixels, and the constructor comment must no longer say that long lines run off.

A test should grab the sample with an extension size of 25 mm and a strong dimension colour, and check that this colour appears near the left, top and bottom of the image, where today the lines lie outside it. A second one should use a short extension size and small texts, and check that the part's left edge is still at x = 140. A long suffix at a large font height would cover the text corners, including the turned text of the left dimension.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using dlg::Dia;
@@ -112,7 +113,7 @@
     setObjectName(QStringLiteral("paintLab"));
     // The part spans 140 to 580 across and 170 to 400 down, which leaves 140 pixels at the left,
     // 170 above and 175 below for the dimensions. At 8 pixels to the millimetre, extension lines
-    // longer than 17.5 mm run off the left edge.
+    // longer than 17.5 mm would run off the left edge; Fit then moves or shrinks the picture.
     setFixedSize(640, 575);
     setCursor(Qt::PointingHandCursor);
   }
@@ -127,17 +128,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
+    const TKVNDimStyle* s = fOwner->Style();
+    TLaidOut laid;
+    if (s != nullptr) {
+      laid = LayOut(*s);
+      // Set before the part is drawn, so that the part and its dimensions move and shrink together.
+      p.setTransform(Fit(laid.Bounds), true);
+    }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor::fromRgba(0xFFC0C0C0));
     p.drawPolygon(DimSamplePart());
-    const TKVNDimStyle* s = fOwner->Style();
     // Before Ini there is no label and so no style; the bare part is still drawn.
-    if (s != nullptr) Paint(p, *s);
+    if (s != nullptr) Paint(p, *s, laid);
     fDrawing = false;
   }
 
 private:
-  void Paint(QPainter& p, const TKVNDimStyle& s)
+  // What one paint shows, in sample pixels. Texts and Dims match by index.
+  struct TLaidOut {
+    QFont Font;
+    QVector<QString> Texts;
+    QVector<TKVNDimSampleDim> Dims;
+    QRectF Bounds;  // holds the part and all that Paint draws
+  };
+
+  static TLaidOut LayOut(const TKVNDimStyle& s)
   {
     QFont font(s.FontName());
     // Millimetres become sample pixels and then a point size: a height of 2.5 gives 2.5 x 8 x 0.65
@@ -146,7 +161,6 @@
     font.setPointSizeF(std::max(1.0, s.FontHeight() * 8 * 0.65));
     font.setBold(s.Bold());
     font.setItalic(s.Italic());
-    p.setFont(font);
     const QFontMetricsF fm(font);
     // The values do not depend on the text sizes: lay out once for them.
     const QVector<TKVNDimSampleDim> first = LayOutDimSample(Input(s), {});
@@ -161,9 +175,53 @@
       sizes << QSizeF(fm.horizontalAdvance(texts.back()), fm.height());
     }
     const QVector<TKVNDimSampleDim> dims = LayOutDimSample(Input(s), sizes);
+    return {font, texts, dims, BoundsOf(s, dims, sizes)};
+  }
+
+  static QRectF BoundsOf(const TKVNDimStyle& s, const QVector<TKVNDimSampleDim>& aDims, const QVector<QSizeF>& aSizes)
+  {
+    // Room for a whole head to each side of a line's end. Centred heads need only half of it.
+    const QPointF head(s.HeadSize() * 8, s.HeadSize() * 8);
+    QPolygonF points = DimSamplePart();
+    for (int i = 0; i < aDims.size(); ++i) {
+      const TKVNDimSampleDim& d = aDims[i];
+      points << d.Ext1.p1() << d.Ext1.p2() << d.Ext2.p1() << d.Ext2.p2();
+      points << d.Line.p1() - head << d.Line.p1() + head << d.Line.p2() - head << d.Line.p2() + head;
+      points += TextTurn(d).map(QPolygonF(QRectF(QPointF(0, 0), aSizes[i])));
+    }
+    const double pen = std::max(s.DimPenWidth(), s.ExtPenWidth()) * 8;
+    return points.boundingRect().adjusted(-pen, -pen, pen, pen);
+  }
+
+  // Moving to the corner before turning makes the corner the pivot. At -90 degrees, as for the
+  // left dimension, the text then reads upwards from that point.
+  static QTransform TextTurn(const TKVNDimSampleDim& d)
+  {
+    QTransform t;
+    t.translate(d.TextCorner.x(), d.TextCorner.y());
+    t.rotate(d.TextAngle);
+    return t;
+  }
+
+  // Brings aBounds inside the widget: shrunk only when it is too large, never enlarged, and moved
+  // no further than needed. A picture that fits already gets the identity.
+  QTransform Fit(const QRectF& aBounds) const
+  {
+    const double k = std::min({1.0, width() / aBounds.width(), height() / aBounds.height()});
+    // Not std::clamp: when an axis is filled exactly, rounding can put its lower limit just above
+    // the upper one.
+    const double dx = std::min(std::max(0.0, -k * aBounds.left()), width() - k * aBounds.right());
+    const double dy = std::min(std::max(0.0, -k * aBounds.top()), height() - k * aBounds.bottom());
+    return QTransform(k, 0, 0, k, dx, dy);
+  }
+
+  void Paint(QPainter& p, const TKVNDimStyle& s, const TLaidOut& aLaid)
+  {
+    p.setFont(aLaid.Font);
+    const QFontMetricsF fm(aLaid.Font);
     const double head = s.HeadSize() * 8;
-    for (const TKVNDimSampleDim& d : dims) {
-      // Pen widths are scaled like the lengths, so 0.25 mm is drawn 2 pixels wide. A width of 0 is
+    for (const TKVNDimSampleDim& d : aLaid.Dims) {
+      // Pen widths are scaled like the lengths, so 0.25 mm is 2 sample pixels wide. A width of 0 is
       // Qt's cosmetic pen, which still draws a line one pixel wide.
       p.setPen(QPen(Col(s.ExtColor()), s.ExtPenWidth() * 8));
       p.drawLine(d.Ext1);
@@ -181,16 +239,13 @@
     // Texts get a loop of their own after all the lines, so no later dimension's line is painted
     // across an earlier text.
     p.setPen(Col(s.FontColor()));
-    for (int i = 0; i < dims.size(); ++i) {
+    for (int i = 0; i < aLaid.Dims.size(); ++i) {
       p.save();
-      // Moving to the corner before turning makes the corner the pivot. At -90 degrees, as for the
-      // left dimension, the text then reads upwards from that point. Without save and restore the
-      // turns would add up from one text to the next.
-      p.translate(dims[i].TextCorner);
-      p.rotate(dims[i].TextAngle);
+      // Without save and restore the turns would add up from one text to the next.
+      p.setTransform(TextTurn(aLaid.Dims[i]), true);
       // drawText takes the baseline, while TextCorner is the top of the text; the ascent bridges
       // the two.
-      p.drawText(QPointF(0, fm.ascent()), texts[i]);
+      p.drawText(QPointF(0, fm.ascent()), aLaid.Texts[i]);
       p.restore();
     }
   }
